The `app probe` test checks ordinary input well but says little about input at the edges. For `internal`, its refusals cover an upper-case app name and too many arguments. A name that starts with a digit, a missing app name, a commented-out PORT line, an empty unit and a `--body-max` that is not a number go unchecked. So do a path that is just a query, a limit as long as the body, an empty answer and a redirect to another server. Please pin these down, and make sure that refused input sends no request to the app.

The table of cases runs `app probe` against a local server and compares exit code, standard output and the end of standard error. The inputs that fail today are an indented PORT line, a quoted one, a missing unit, the name `Shop` and a call with three arguments. Each of these is one example of a wider rule, and the other side of the rule is often left open. A change to the command could break that other side without any row noticing.

The app name shows this well. The expected message says that a name consists of lowercase letters, digits and hyphens and must start with a letter, but `Shop` only tests the letter case. I want `1shop` for the first character, `shop_1` for a character outside the set, and `shop.service`, which is what someone types after copying the unit's file name. All three follow directly from the wording of the message.

For those names I also lay down units that record the live port. Without them, a command that forgot the name check would still fail because the unit is missing, and only the message would differ. With them, accepting the name would lead to a real request, so the name rule is the only thing that stops the run. The message differs only in the name, so a small lambda builds it for the new rows.

The argument count has a lower bound as well as an upper one. The existing row passes three arguments and expects "accepts between 1 and 2 arg(s), received 3". Calling `internal` with nothing after it has to give the same sentence with 0, because the argument rule in the command framework formats the minimum, the maximum and the number received. One row beside the existing one covers it.

On the unit side, the comment above the indented and quoted units says that both count as no PORT directive. If an indented line does not count, a line that starts with `#` must not count either, since the directive has to begin the line. I check this in two ways. A unit holding only the commented line must report that no PORT directive was found. A unit with a commented port 1 above the real port must still reach the server. An empty unit file belongs in the same group and should give the same message as the commented one.

The body limit is tested at 3 and at 0, so nothing looks at the point where cutting should stop. The `/body` route answers "abcdef", which is six characters, so 6 and 7 are the useful values, and both must print the whole body. I leave out a text-form row for a body that is cut. The JSON row already pins the cut itself, and I do not want to assume how the text form presents it.

Paths need a few more shapes: the bare "/", a query with no path, and a path that lacks its slash but has a query. Take `internal shop ?q=1`. No row exercises it at present, so a URL with the query glued to the port would pass unnoticed. The new row expects a first line of "✓ HTTP 200  Nms  " followed by the base and "/?q=1", and then "home". The fake server keeps the query apart from the path, so the "/" route answers it.

Two answers are also missing. A 200 with an empty body should print its first line and no blank line below it. A redirect may name another server with an absolute Location, and resolving that against the requested URL must leave it unchanged. I point it at `/login/` on the HTTPS server, so the existing check that this path is never requested now also guards against following a redirect across servers. The route is registered after `frontURL` is known, because its Location needs that value.

A `--body-max` that is not a number fails differently, in the flag parser. The parser documents the text `invalid argument "x" for "--name" flag: …`, but it does not spell out the reason at the end. The table matches the end of standard error, so such a case does not fit a row unless I guess that reason. I therefore run these values in a short loop of their own and match the documented part as a substring.

With `--body-max 3k`, for example, nothing is checked today, and a parser that read the leading 3 and dropped the k would go unnoticed. The loop expects exit 1, empty standard output, and `invalid argument "3k" for "--body-max" flag: ` in standard error. It uses `three` as well, which has no leading digit at all. It also compares the number of requests for `/body` before and after each run, so a refusal that comes too late is caught.

The table needs a similar guard for refused input. Counting every logged request would be fragile, because the same server also plays the service API and the program may probably ask it for something unrelated. A refused row without a path would ask for "/", however, so I count those. Five rows are answered with "home", namely two that the table already has plus "/", "?q=1" and `moved`. The expected count is therefore 5, and a sixth request would mean that a refused row got through.

The existing rows and checks keep their expectations, and nothing outside this test has to change. The comment above the table should state that the rows with exit 1 send no request, since the count after the loop depends on it. Whoever later adds a row that fetches "/" has to raise that count, so the comment beside the number names the rows it consists of.

@@ -64,6 +64,8 @@
   app.on("GET", "/", Reply::text(200, "home"));
   app.on("GET", "/health", Reply::text(200, "ok"));
   app.on("GET", "/deep/path", Reply::text(500, "boom\n", "text/plain"));
+  // A success with nothing in it: the text form has only its first line to print.
+  app.on("GET", "/blank", Reply::text(200, ""));
   FakeAPI front({.https = true});
   front.on("GET", "/apps/shop/", Reply{.status = 302, .body = "", .contentType = "text/html",
                                        .headers = {{"Location", "/login/?return=/apps/shop/"}}});
@@ -83,6 +85,16 @@
   // assignment both count as no PORT directive.
   cli.home().write(".config/systemd/user/indent.service", "  Environment=PORT=" + p + "\n");
   cli.home().write(".config/systemd/user/quoted.service", "Environment=\"PORT=" + p + "\"\n");
+  // A commented line is no PORT directive either: alone it leaves the unit without a port, and
+  // above a real line it must not be taken in that line's place.
+  cli.home().write(".config/systemd/user/comment.service", "#Environment=PORT=" + p + "\n");
+  cli.home().write(".config/systemd/user/moved.service", "#Environment=PORT=1\nEnvironment=PORT=" + p + "\n");
+  cli.home().write(".config/systemd/user/empty.service", "");
+  // Names the command refuses, each with a unit that records the live port: only the check of the
+  // name keeps these runs from reaching the server.
+  for (const std::string& name : {std::string("1shop"), std::string("shop_1"), std::string("shop.service")}) {
+    cli.home().write(".config/systemd/user/" + name + ".service", "Environment=PORT=" + p + "\n");
+  }
   cli.home().write(".config/systemd/user/down.service",
                    "Environment=PORT=" + std::to_string(bench::freeLoopbackPort()) + "\n");
   std::string base = "http://127.0.0.1:" + p;
@@ -90,7 +102,13 @@
   // The domain carries the front's port because the URL is built from this text as it stands; the
   // line end is trimmed.
   cli.home().write(".vandu/domain", "127.0.0.1:" + std::to_string(front.port()) + "\n");
+  // An absolute Location on another server: resolved against the requested URL it stays as it is.
+  app.on("GET", "/away", Reply{.status = 302, .body = "", .contentType = "text/html",
+                               .headers = {{"Location", frontURL + "/login/"}}});
   auto unit = [&](const std::string& name) { return cli.home().path(".config/systemd/user/" + name + ".service"); };
+  auto badName = [](const std::string& name) {
+    return "invalid app name \"" + name + "\" (lowercase letters, digits, hyphens; must start with a letter)\n";
+  };
 
   struct ProbeCase {
     std::vector<std::string> args;
@@ -101,7 +119,8 @@
   // The rows cover how arguments become a URL: "x" gains its leading slash, an empty or absent
   // path becomes "/", blanks around the app name are dropped, and a query string is kept. An HTTP
   // 500 still exits with 0, since the probe got its answer. A --body-max of 3 cuts "abcdef" to
-  // "abc", and 0 prints no body at all.
+  // "abc", and 0 prints no body at all. The rows with exit 1 are refused before a request goes
+  // out; the count of requests for "/" after the loop holds them to that.
   const ProbeCase cases[] = {
       {{"internal", "shop", "x"}, 0, "✓ HTTP 302  Nms  " + base + "/x\n→ " + base + "/login\n", ""},
       {{"internal", " shop ", "health"}, 0, "✓ HTTP 200  Nms  " + base + "/health\nok\n", ""},
@@ -112,13 +131,32 @@
        "{\n  \"body\": \"abc\",\n  \"content_type\": \"text/plain; charset=utf-8\",\n  \"location\": \"\",\n"
        "  \"status\": 200,\n  \"time_ms\": N,\n  \"url\": \"" + base + "/body\"\n}\n", ""},
       {{"internal", "shop", "body", "--body-max", "0"}, 0, "✓ HTTP 200  Nms  " + base + "/body\n", ""},
+      // A limit equal to the body's length, or above it, leaves the body whole.
+      {{"internal", "shop", "body", "--body-max", "6"}, 0, "✓ HTTP 200  Nms  " + base + "/body\nabcdef\n", ""},
+      {{"internal", "shop", "body", "--body-max", "7"}, 0, "✓ HTTP 200  Nms  " + base + "/body\nabcdef\n", ""},
+      // The bare root, a query alone, and a query behind a path that lacks its slash.
+      {{"internal", "shop", "/"}, 0, "✓ HTTP 200  Nms  " + base + "/\nhome\n", ""},
+      {{"internal", "shop", "?q=1"}, 0, "✓ HTTP 200  Nms  " + base + "/?q=1\nhome\n", ""},
+      {{"internal", "shop", "deep/path?q=1"}, 0, "! HTTP 500  Nms  " + base + "/deep/path?q=1\nboom\n\n", ""},
+      // An empty answer, and a redirect to another server.
+      {{"internal", "shop", "blank"}, 0, "✓ HTTP 200  Nms  " + base + "/blank\n", ""},
+      {{"internal", "shop", "away"}, 0, "✓ HTTP 302  Nms  " + base + "/away\n→ " + frontURL + "/login/\n", ""},
+      // Commented PORT lines, and a unit with no line at all.
+      {{"internal", "moved"}, 0, "✓ HTTP 200  Nms  " + base + "/\nhome\n", ""},
+      {{"internal", "comment"}, 1, "", "no PORT directive found in " + unit("comment") + "\n"},
+      {{"internal", "empty"}, 1, "", "no PORT directive found in " + unit("empty") + "\n"},
       {{"internal", "indent"}, 1, "", "no PORT directive found in " + unit("indent") + "\n"},
       {{"internal", "quoted"}, 1, "", "no PORT directive found in " + unit("quoted") + "\n"},
       {{"internal", "gone"}, 1, "",
        "read unit " + unit("gone") + ": open " + unit("gone") + ": no such file or directory\n"},
       {{"internal", "Shop"}, 1, "",
        "invalid app name \"Shop\" (lowercase letters, digits, hyphens; must start with a letter)\n"},
+      // A digit in front, a character outside the set, and the unit's file name given for the app's.
+      {{"internal", "1shop"}, 1, "", badName("1shop")},
+      {{"internal", "shop_1"}, 1, "", badName("shop_1")},
+      {{"internal", "shop.service"}, 1, "", badName("shop.service")},
       {{"internal", "shop", "a", "b"}, 1, "", "accepts between 1 and 2 arg(s), received 3\n"},
+      {{"internal"}, 1, "", "accepts between 1 and 2 arg(s), received 0\n"},
       {{"external", "shop"}, 0,
        "✓ HTTP 302  Nms  " + frontURL + "/apps/shop/\n→ " + frontURL + "/login/?return=/apps/shop/\n", ""},
   };
@@ -138,6 +176,21 @@
   EXPECT_EQ(front.count("GET", "/login/"), 0u);
   // One run sends one request: the "x" row is the single place that asks for this path.
   EXPECT_EQ(app.count("GET", "/x"), 1u);
+  // Five rows are answered with "home": the empty path, "trail", "/", "?q=1" and "moved". A refused
+  // row without a path would ask for "/" too, so a higher count means that one got through.
+  EXPECT_EQ(app.count("GET", "/"), 5u);
+
+  // A --body-max that is not a number is refused by the flag parser, before any request. The text
+  // behind "flag: " is the parser's own reason and is left open here.
+  for (const std::string& value : {std::string("three"), std::string("3k")}) {
+    SCOPED_TRACE(value);
+    size_t before = app.count("GET", "/body");
+    RunResult bad = cli.run({"app", "probe", "internal", "shop", "body", "--body-max", value});
+    EXPECT_EQ(bad.exitCode, 1) << bad;
+    EXPECT_EQ(bad.out, "");
+    EXPECT_THAT(bad.err, ::testing::HasSubstr("invalid argument \"" + value + "\" for \"--body-max\" flag: "));
+    EXPECT_EQ(app.count("GET", "/body"), before);
+  }
 
   // No answer: only error, time_ms and url, and still exit 0.
   RunResult down = cli.run({"app", "probe", "internal", "down", "-o", "json"});
